sech and csch of a real argument vanish once cosh and sinh outgrow the number range, but complex sec, csc, sech and csch raise a domain error there: sech(1e10) is 0, while sech(1e10 + i) is refused. The double build also returns 0 for real sech(711), although its true value, about 3.3e-309, is still a double. All four functions should follow their true value past that point, for complex arguments and for real sech and csch, down to a plain zero without a sign. Results inside the range and the overflow errors of sin, cos, sinh and cosh must stay.

The four reciprocal functions are well behaved for large arguments: their modulus falls like 2 e^(-|x|), where x is the real part for sech and csch and the imaginary part for sec and csc. The present code does not use this for complex arguments. It builds the full complex cosine, sine, hyperbolic cosine or hyperbolic sine first and divides one by it, so an overflow in the divisor decides the outcome, even though the quotient is harmless.

The overflow becomes an error in CheckedCosH and CheckedSinH. They throw CannotBeEvaluatedError when BeyondExpRange is true, and otherwise pass the result through fmath::Finite, which throws on an infinite double. That is right for sinh and cosh themselves, which have no representable answer there. For a reciprocal it is wrong, because the answer is a tiny number or zero. The entry point then presumably reports the failure as its own DomainError, as its contract says.

The real forms of SecH and CscH already avoid this in the arbitrary-precision build, where they return g_RealZero when BeyondExpRange holds. In the double build BeyondExpRange is always false, because kRangeTestedFirst is false there, so the code computes 1 / cosh with an infinite cosh. The quotient is 0, or negative zero for csch of a large negative argument. So the two argument kinds disagree, and the real double result drops to zero too early.

Take 711 in the double build. cosh(711) is about 3.0e308, above the largest double, so it is an infinity and real sech(711) comes out as 0. The true value is about 3.3e-309, a subnormal double with fewer digits but a real magnitude. Roughly from 710.5 to 745.8 the reciprocal is representable although the divisor is not. A fix that only copies the zero to complex arguments would spread that early cut-off, so I want the decaying form itself.

The formula past the range is simple. cosh x is e^|x| / 2 times 1 + e^(-2|x|), and sinh x differs only by its sign and by a minus in that last factor. At |x| above 710 the correction is below 1e-600, so it changes no digit a double keeps, and the arbitrary-precision build is at a far larger |x| by then. One reciprocal factor, 2 e^(-|x|), therefore serves all four functions, and only the trigonometric parts and their signs differ.

Forming e^(-711) directly would already give a subnormal, and multiplying a rounded subnormal by a sine would round a second time with few bits. I therefore take h = e^(-|x|/2), which is about 4.1e-155 for 711, and multiply the factor by h and then by h + h. Both h and the first product are normal doubles, so only the last multiplication lands in the subnormal range, and there is one coarse rounding instead of two.

I considered replacing the in-range computation as well, by writing each reciprocal part by part the way TangentParts writes the tangent. That would give one formula everywhere, but it would also shift last digits of results that are fine today. The request says those results stay. So each complex function first asks whether the hyperbolic divisor leaves the range, and while it does not, it evaluates exactly the same quotient as now, including the zero-divisor check under the function's own name for sech and csch.

The range question needs an answer for both builds. In the arbitrary-precision build BeyondExpRange is the whole answer, and computing a cosh of a hundred digits just to test it would be waste. In the double build the honest test is whether fmath::CosH returns an infinity, and NotFinite from the entry contract already expresses that. Guarding the second test with kRangeTestedFirst keeps the extra cosh in the double build, where it is cheap.

For the signs, let x be the real part, y the imaginary part, s and c the sine and cosine of y, and sg the sign of x. Past the range cosh(x + iy) is e^|x| / 2 times c + i sg s, so its reciprocal is the decaying factor times c - i sg s. sinh(x + iy) carries the sign on c instead, and its reciprocal is the factor times sg c - i s. The sign of x thus flips s for sech and c for csch, which one helper can do with a flag.

The circular pair follows from the hyperbolic one through iz = -y + ix, the identity HyperbolicTangentParts already uses in the other direction. sec z equals sech(iz), and csc z equals i csch(iz), which swaps the parts and negates one. As a check, csc(x + iy) with large positive y should be the factor times sin x - i cos x. csch(iz) gives -cos x and -sin x for its two parts, and multiplying by i yields sin x and -cos x, as expected.

With the new form, sech(1e10 + i) gives 0 in both builds instead of an error. In the arbitrary-precision build 1e10 exceeds kMaxExpArgument, about 4.6e9, and in the double build the exponential underflows. sec(711i) in the double build is refused today because CheckedCosH meets an infinity. It becomes about 3.3e-309 with a zero imaginary part, the same number that real sech(711) now gives, so the two kinds agree.

Zeros need care in the double build. An underflowed product with a negative sine or cosine is a negative zero, which could surface as a sign on a vanished result. The decaying factor therefore normalises every zero it returns. This also turns real csch(-1e10) from negative zero into plain zero. The numeric value is the same, so a comparison with zero is unaffected. csch(0) is still tested first and still refused.

The angle is still reduced before anything is scaled, even when the factor will be zero. An oscillating part beyond the reach of the arbitrary-precision reduction therefore stays an error for these functions, as it is now. Returning zero there would also be defensible, since the modulus vanishes for any angle, but it would widen the change for no practical gain. sin, cos, sinh and cosh keep CheckedSinH and CheckedCosH, so sin(1e10 i) and cosh(1e10 + i) still raise the domain errors that the error-case tests expect.

Tests should pin zero for each of the four complex functions at 1e10 in the growing part, with both signs. In the double build they should check sech(711) against about 3.3e-309, that csch(-711) is its negative, and that sec(1 + 711i) has two positive parts while sec(1 - 711i) has a negative imaginary part. A comparison just below 710.4 with the plain quotient would guard the unchanged region. The tolerance past the range must allow for subnormals, which carry fewer digits than usual.

@@ -11,6 +11,10 @@
 // +-1, one of 30 degrees sines of exactly +-1/2 (the double's pi/6 gave
 // tan 45 = 1.0000000000000002). In radians the number type's own reduction
 // runs on x.
+//
+// sec, csc, sech and csch fall off like 2 e^(-|x|) where cosh and sinh grow.
+// Past the range of those two the reciprocals are formed from that factor, so
+// they go down to 0 there, for real and complex arguments alike.
 #include "functions/FunctionTables.h"
 
 #include <cmath>
@@ -139,6 +143,22 @@
 // give 0; the double build reaches an infinity and is tested after).
 bool BeyondExpRange(const Float& x) {
     return fmath::kRangeTestedFirst && fmath::ToDouble(fmath::Abs(x)) > fmath::kMaxExpArgument;
+}
+
+// True where cosh x and sinh x leave the number range, in either build.
+bool HyperbolicsOverflow(const Float& x) {
+    return BeyondExpRange(x) || (!fmath::kRangeTestedFirst && NotFinite(fmath::CosH(x)));
+}
+
+// factor * 2 e^(-|x|), |factor| <= 1: factor / cosh x to every digit where
+// HyperbolicsOverflow(x). The exponential is taken in two halves: the double's
+// e^(-|x|) is subnormal there, and the product would be rounded twice. A
+// result below the range is 0, never a negative zero.
+Float Decayed(const Float& factor, const Float& x) {
+    if (BeyondExpRange(x)) return Float(0);
+    const Float half = fmath::Exp(-fmath::Abs(x) / Float(2));
+    const Float r = factor * half * (half + half);
+    return fmath::IsZero(r) ? Float(0) : r;
 }
 
 Float CheckedSinH(const Float& x) {
@@ -239,6 +259,46 @@
     return g_RealOne / d;
 }
 
+// 1 / cosh(x + iy) (or 1 / sinh(x + iy), `ofSinH`) where cosh x leaves the
+// number range. There |sinh x| = cosh x to every digit, so that with the
+// sign sg of x
+//   1 / cosh(x + iy) = (cos y - i sg sin y) / cosh x
+//   1 / sinh(x + iy) = (sg cos y - i sin y) / cosh x
+Parts DecayedParts(const Float& x, const Float& y, bool ofSinH) {
+    Float s, c;
+    fmath::SinCos(y, s, c);
+    if (IsNegative(x)) {
+        Float& odd = ofSinH ? c : s;
+        odd = -odd;
+    }
+    return {Decayed(c, x), Decayed(-s, x)};
+}
+
+Value ComplexSecH(const Value& z) {
+    if (!HyperbolicsOverflow(z.m_fRe)) return Reciprocal(ComplexCosH(z), kSecH);
+    const Parts p = DecayedParts(z.m_fRe, z.m_fIm, false);
+    return FromParts(p.re, p.im);
+}
+
+Value ComplexCscH(const Value& z) {
+    if (!HyperbolicsOverflow(z.m_fRe)) return Reciprocal(ComplexSinH(z), kCscH);
+    const Parts p = DecayedParts(z.m_fRe, z.m_fIm, true);
+    return FromParts(p.re, p.im);
+}
+
+// sec z = sech(iz) and csc z = i csch(iz), iz = -y + ix.
+Value ComplexSec(const Value& z) {
+    if (!HyperbolicsOverflow(z.m_fIm)) return g_RealOne / ComplexCos(z);
+    const Parts p = DecayedParts(Negated(z.m_fIm), z.m_fRe, false);
+    return FromParts(p.re, p.im);
+}
+
+Value ComplexCsc(const Value& z) {
+    if (!HyperbolicsOverflow(z.m_fIm)) return g_RealOne / ComplexSin(z);
+    const Parts p = DecayedParts(Negated(z.m_fIm), z.m_fRe, true);
+    return FromParts(Negated(p.im), p.re);
+}
+
 // ctg x = 1 / tan x, and on an odd multiple of a right angle -tan(rest).
 Value CtgOf(const QuarterTurns& a) {
     const Float tan = TanOfRest(a);
@@ -275,12 +335,12 @@
 
 Value Sec(Value x) {
     return UnaryEntry(kSec, x, [](const Float& r) { return Reciprocal(CosOf(Reduce(r)), kSec); },
-                      [](const Value& z) { return g_RealOne / ComplexCos(z); });
+                      ComplexSec);
 }
 
 Value Csc(Value x) {
     return UnaryEntry(kCsc, x, [](const Float& r) { return Reciprocal(SinOf(Reduce(r)), kCsc); },
-                      [](const Value& z) { return g_RealOne / ComplexSin(z); });
+                      ComplexCsc);
 }
 
 Value SinH(Value x) {
@@ -302,12 +362,16 @@
                       [](const Value& z) { return HyperbolicTangentParts(z, true); });
 }
 
-// sech and csch vanish where cosh and sinh leave the number range.
+// Where cosh and sinh leave the number range, sech and csch go on as
+// +-2 e^(-|x|) and vanish only below the range.
 Value SecH(Value x) {
     return UnaryEntry(
         kSecH, x,
-        [](const Float& r) { return BeyondExpRange(r) ? g_RealZero : Value(Float(1) / fmath::CosH(r)); },
-        [](const Value& z) { return Reciprocal(ComplexCosH(z), kSecH); });
+        [](const Float& r) {
+            if (HyperbolicsOverflow(r)) return Value(Decayed(Float(1), r));
+            return Value(Float(1) / fmath::CosH(r));
+        },
+        ComplexSecH);
 }
 
 Value CscH(Value x) {
@@ -315,9 +379,10 @@
         kCscH, x,
         [](const Float& r) {
             if (fmath::IsZero(r)) ThrowDomainError(kCscH);
-            return BeyondExpRange(r) ? g_RealZero : Value(Float(1) / fmath::SinH(r));
+            if (HyperbolicsOverflow(r)) return Value(Decayed(Float(fmath::Sign(r)), r));
+            return Value(Float(1) / fmath::SinH(r));
         },
-        [](const Value& z) { return Reciprocal(ComplexSinH(z), kCscH); });
+        ComplexCscH);
 }
 
 }  // namespace ZEL_CORE_NS
